The encoder picks the longest match it finds at each position and writes any match of three bytes or more, whatever its distance. Some of those matches cost more than they save. A three-byte repeat more than 16384 bytes back takes 25 bits, while three bytes below 144 take 24 bits as literals. A slightly longer match from far back also beats a near one that would be cheaper overall. Choose by the bits actually spent, so that the PNG writer gets tighter streams. The output must stay a single fixed-code block that decodes to the same bytes, although the compressed bytes themselves may differ.

The decision in question is made in two places in Deflate. Inside the candidate loop, a match replaces the current best when length > bestLength, and after the loop anything with bestLength >= 3 goes to Match. Neither test looks at the distance, yet Match writes a distance code plus up to 13 extra bits taken from DISTANCE_EXTRA. The encoder therefore maximises the number of bytes covered, which is only a rough stand-in for the number of bits saved.

With fixed codes the real price is known before anything is written. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A length symbol takes 7 bits below 280 and 8 bits from there on, plus its extra bits. The distance code always takes 5 bits, plus its own extra bits. Nothing depends on symbol frequencies, so a match can be priced exactly at the moment it is considered.

The simplest failing input is three bytes, all below 144, whose single earlier occurrence is 20000 bytes back. Today bestLength becomes 3 and Match is called. It writes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which makes 25 bits. As literals the same bytes take 24. With the new rule the match saves 24 minus 25, or -1 bits, so it does not get past bestSaved, which starts at 0, and the first byte goes out as a literal.

The second case is a choice between two matches. Suppose every byte is below 144, a candidate at distance 10 matches five bytes and an older one at distance 20000 matches six. The present comparison takes the six-byte match for 25 bits. The near match costs 7 + 5 + 2 = 14 bits and saves 26 of the 40 literal bits, while the far one saves 23 of 48. Under the new rule the near match stays. Even if the sixth byte then has to go out as a literal, the total is 22 bits instead of 25.

So the measure I want is the literal cost of the covered bytes minus the cost of the match. Comparing plain match costs would be wrong, because it would favour short matches simply for covering less. Cost per byte is closer, but it ignores that uncovered bytes can always be sent as literals at a known price. Counting the savings against literals puts both kinds of output on one scale and also answers whether to use a match at all.

A tempting shortcut is a fixed distance limit for three-byte matches. It would repair the first example when all three bytes are below 144, but three bytes of 144 or more take 27 bits as literals, so there the 25-bit match is still worth writing. It would also do nothing for the second example. Searching for the cheapest parse of the whole input would go further, but it means storing decisions for every position and giving up the single forward pass. I keep the greedy walk and change only what it prefers at each position.

For the prices to be right, they must come from the same place as the bits that are written. Symbol currently hides the code lengths inside its branches as arguments to w.Code. I move those ranges into SymbolCode, which returns the code together with its length, and Symbol just writes the result. A separate table of lengths could drift away from the writer without anyone noticing, because the stream would still decode and would merely be larger than it should be.

The same reasoning applies to Match. Its two downward scans over LENGTH_BASE and DISTANCE_BASE become LengthIndex and DistanceIndex, and both Match and the new MatchBits call them. The plain 5-bit distance code becomes the constant DISTANCE_BITS, so the writer and the price share that number too. The order in which Match writes its fields stays as it is: length symbol, length extra bits, distance code, distance extra bits.

Literal costs differ between bytes, so the price of a stretch is not simply 8 times its length. Adding it up for every candidate would repeat work over the same bytes. I build literalBits once, with one more entry than the input has bytes, so that the difference between two entries gives the cost of any stretch. This takes one long per byte plus one, about as much memory as previous already uses, which is acceptable for an asset tool.

The candidate loop does not need to price everything. The chain runs from newest to oldest, so each later candidate is farther away, and the extra bits in DISTANCE_EXTRA never decrease as the distance grows. A later candidate that is no longer than the current best therefore cannot save more. That lets me keep length > bestLength as a filter and compute savedBits only for candidates that pass it. The strict saved > bestSaved then keeps the nearer match when two save the same amount.

The early exit needs care. At present it sits inside the branch that accepts a longer match. Now a candidate can reach longest and still lose to a nearer, shorter one, so the break has to move out of that branch. It is still correct there, because one more matched byte saves at least 8 literal bits while the length side of the price rises by at most one bit. No farther candidate can then beat the one that has just reached longest.

Short candidates need an explicit guard. LengthIndex scans down until it finds a base not above the length, and for a length below 3 there is no such base, so the scan would run past the start of the table. A hash collision can produce such a candidate, and the loop used to store its length harmlessly until bestLength >= 3 rejected it. Testing length >= MIN_MATCH before pricing makes sure that neither LengthIndex nor MatchBits ever receives one. After the loop, bestSaved > 0 is enough, since it can only be positive when a valid match was accepted.

A tie between a match and its literals goes to the literal. Three bytes below 144 repeated at a distance from 8193 to 16384 cost 24 bits either way, and the literal moves on by a single byte, which lets a better match start at the next position. I would not promise that every input shrinks, though: the walk is still greedy, and a locally better choice can occasionally lead to a worse sequence later on. What the rule does guarantee is that each match written costs fewer bits than the literals it replaces.

The signature of Deflate is unchanged, and the PNG writer simply stores whatever bytes come back, so it needs no change. A test should decode the stream and compare it with the input for empty data, one-byte and two-byte inputs, long runs and bytes on both sides of 144. It should also pin the size for the two examples above and for a far repeat of three high bytes, which must still be written as a match. Any test or stored asset that compares compressed bytes exactly still has to be checked, because those bytes can legitimately change.

@@ -1,5 +1,7 @@
 // Deflate with fixed Huffman codes. The bit order is the format's: values and extra bits go into
 // the stream from their lowest bit up, Huffman codes from their highest bit down.
+// The codes are fixed, so the price of every choice is known in advance: at each position the
+// encoder takes the match that saves the most bits over literals, or a literal if none saves any.
 #include "deflate.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int WINDOW = 32768;
+constexpr int DISTANCE_BITS = 5;  // every distance code of a fixed block, without its extra bits
+constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 258;
 constexpr int HASH_SIZE = 1 << 15;
 constexpr int CHAIN_STEPS = 64;  // earlier places with the same three bytes tried per position
@@ -54,31 +58,58 @@
     }
 };
 
-// A literal byte, the end of the block (256) or a length code (257..285).
+// A fixed Huffman code and the number of bits it takes in the stream.
+struct FixedCode {
+    uint32_t code;
+    int bits;
+};
+
+// The code of a literal byte, the end of the block (256) or a length code (257..285). Both the
+// writer and the price of a match read it, so they cannot disagree.
+FixedCode SymbolCode(int symbol) {
+    // These are the fixed code ranges; for example, literal 65 becomes the 8-bit code 0x71.
+    if (symbol < 144) return {0x30u + static_cast<uint32_t>(symbol), 8};
+    if (symbol < 256) return {0x190u + static_cast<uint32_t>(symbol - 144), 9};
+    if (symbol < 280) return {static_cast<uint32_t>(symbol - 256), 7};
+    return {0xC0u + static_cast<uint32_t>(symbol - 280), 8};
+}
+
 void Symbol(BitWriter& w, int symbol) {
-    // These are the fixed code ranges; for example, literal 65 becomes the 8-bit code 0x71.
-    if (symbol < 144) {
-        w.Code(0x30u + static_cast<uint32_t>(symbol), 8);
-    } else if (symbol < 256) {
-        w.Code(0x190u + static_cast<uint32_t>(symbol - 144), 9);
-    } else if (symbol < 280) {
-        w.Code(static_cast<uint32_t>(symbol - 256), 7);
-    } else {
-        w.Code(0xC0u + static_cast<uint32_t>(symbol - 280), 8);
-    }
-}
-
-void Match(BitWriter& w, int length, int distance) {
+    const FixedCode fixed = SymbolCode(symbol);
+    w.Code(fixed.code, fixed.bits);
+}
+
+// The index into the length tables for a length of at least MIN_MATCH.
+int LengthIndex(int length) {
     // Scanning down from the top finds the largest base not above the length, so 258 takes code 28
     // with no extra bits.
     int l = 28;
     while (LENGTH_BASE[l] > length) --l;
+    return l;
+}
+
+// The index into the distance tables, which is also the distance code.
+int DistanceIndex(int distance) {
+    int d = 29;
+    while (DISTANCE_BASE[d] > distance) --d;
+    return d;
+}
+
+// The number of bits Match writes; for example, length 3 at distance 20000 takes 7 + 0 for the
+// length and 5 + 13 for the distance, 25 in all.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length);
+    const int d = DistanceIndex(distance);
+    return SymbolCode(257 + l).bits + LENGTH_EXTRA[l] + DISTANCE_BITS + DISTANCE_EXTRA[d];
+}
+
+void Match(BitWriter& w, int length, int distance) {
+    const int l = LengthIndex(length);
     Symbol(w, 257 + l);
     w.Bits(static_cast<uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DISTANCE_BASE[d] > distance) --d;
+    const int d = DistanceIndex(distance);
     // Fixed blocks send the distance code as a plain 5-bit code, reversed like a Huffman code.
-    w.Code(static_cast<uint32_t>(d), 5);
+    w.Code(static_cast<uint32_t>(d), DISTANCE_BITS);
     w.Bits(static_cast<uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
 
@@ -90,6 +121,12 @@
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // of fixed codes
     const long size = static_cast<long>(bytes.size());
+    // literalBits[n] is the cost of the first n bytes as literals, so the difference of two
+    // entries is the cost of the bytes between them.
+    std::vector<long> literalBits(bytes.size() + 1, 0);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        literalBits[n + 1] = literalBits[n] + SymbolCode(bytes[n]).bits;
+    }
     // head[h] is the newest position with hash h, and previous[i] is the next older one, so each
     // chain runs from newest to oldest and ends at -1.
     std::vector<long> head(HASH_SIZE, -1);
@@ -105,10 +142,17 @@
         previous[static_cast<size_t>(i)] = head[static_cast<size_t>(h)];
         head[static_cast<size_t>(h)] = i;
     };
+    // The bits a match at position i saves over the same bytes as literals; negative if it costs
+    // more than they do.
+    const auto savedBits = [&](long i, int length, long distance) {
+        const long literals = literalBits[static_cast<size_t>(i + length)] - literalBits[static_cast<size_t>(i)];
+        return literals - MatchBits(length, static_cast<int>(distance));
+    };
     long i = 0;
     while (i < size) {
         int bestLength = 0;
         long bestDistance = 0;
+        long bestSaved = 0;
         if (i + 2 < size) {
             const int longest = static_cast<int>(std::min<long>(MAX_MATCH, size - i));
             long candidate = head[static_cast<size_t>(hash(i))];
@@ -121,17 +165,26 @@
                 while (length < longest && bytes[static_cast<size_t>(candidate + length)] == bytes[static_cast<size_t>(i + length)]) {
                     ++length;
                 }
-                // A strict comparison keeps the nearest of several equal matches, because the
-                // chains run newest first.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
-                    if (length == longest) break;
+                // The chains run newest first, so a later candidate is farther away and can save
+                // more bits only by being longer.
+                if (length >= MIN_MATCH && length > bestLength) {
+                    // A longer match still loses if its distance costs more extra bits than the
+                    // additional bytes save. The strict comparison keeps the nearest of equals.
+                    const long saved = savedBits(i, length, i - candidate);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = i - candidate;
+                    }
                 }
+                // The remaining candidates are farther away and cannot be longer.
+                if (length == longest) break;
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= 3) {
+        // Nothing is saved without a match, or when a short one lies so far back that literals
+        // are as cheap.
+        if (bestSaved > 0) {
             Match(w, bestLength, static_cast<int>(bestDistance));
             // Every covered position is chained so later matches can start inside this one.
             for (int k = 0; k < bestLength; ++k) remember(i + k);
